The installed panel on the content page says how many packages there are, but not how much disk space they take together, so a player who wants to free space has to add up sizes by hand. Show the combined size beside the package count whenever packages are installed and the line has room for it. An empty list keeps its present text.

The heading line of the right panel has two texts: the title from `Ui(311)` on the left and `count_text`, aligned to the right edge. `count_text` is built from `count` alone, through `Ui(421)` for one package and `Ui(422)` for any other number. The bytes never enter it, although every `InstalledDlc` already carries a `size`, which its header describes as the bytes of the regular files below the package's folder. The figure a player needs when deciding what to remove is therefore in memory and only has to be summed and shown.

I add the sizes up from the listing in `dlc_installed` rather than measuring the folder again. A disk walk does not belong in a function that draws the page, and it could disagree with the list the panel is showing. The sum is one addition per package, so doing it on each draw costs very little and leaves no stored total to go stale after a refresh. For the text I use `SizeText`, because it already handles the units and the decimal mark of the interface language. A middle dot joins the two parts, so no new translated string is needed.

Take two packages of 805,306,368 bytes each. Today the line holds only the filled-in `Ui(422)` for 2. With the total, the same text is followed by the dot and the size of 1,610,612,736 bytes, which `SizeText` writes as "1,5 GB" in German. The addition has to happen on raw bytes, before any formatting, because adding rounded figures would accumulate their rounding errors. With no packages, or before the first listing arrives, `count` is 0 and the text stays as it is, so `dlc_installed` is not dereferenced while it is empty.

The longer text brings one risk: it grows leftwards towards the title, and both depend on the translation. I therefore measure the title and compute the room left after the two 24-unit margins and a 16-unit gap. In a panel 560 units wide at scale 1 with a title of 200, that leaves 296 units. A combined text of 296 or less is used, while a wider one falls back to the count alone. I prefer this to shortening with an ellipsis, since a size that is cut off could mislead. The title is kept in a local string so that the measured text is exactly the drawn one.

The drawing call for the count already measures `count_text` itself, so the right alignment follows without further work. `DlcPage` keeps its signature, and its caller in the app is unaffected. A test should draw the page with no listing, an empty one, one package and several, and should include a narrow panel where the total does not fit. If the drawn text can be captured, the German case above is a good one to pin, because it covers both the sum and the decimal mark.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kPanelFill = Hex(0x14110F, 237);
 constexpr char kNoteIcon[] =
     "<path d='M9 18V5l11-2v13'/><circle cx='6' cy='18' r='3'/><circle cx='17' cy='16' r='3'/>";
+
+// The bytes of all listed packages together, from the sizes the listing has already measured.
+std::uint64_t InstalledBytes(const std::vector<InstalledDlc>& packages) {
+  std::uint64_t bytes = 0;
+  for (const InstalledDlc& package : packages) bytes += package.size;
+  return bytes;
+}
 
 // Whose drop zone state the page shows, first match wins.
 enum class Zone {
@@ -288,12 +295,24 @@
   ui::StrokeRect(right, Rgba(255, 255, 255, 20), 14, 1);
   const float R = right.Min.x, RT = right.Min.y;
   const TextStyle heading_style{6, 24, 0};
-  ui::DrawText(heading_style, {R + 24 * s, RT + 24 * s}, kText, ui::ToUpperUtf8(Ui(311)));
+  const std::string heading = ui::ToUpperUtf8(Ui(311));
+  ui::DrawText(heading_style, {R + 24 * s, RT + 24 * s}, kText, heading);
   // Before the first listing has arrived there is no list, which counts as 0 packages.
   const size_t count = dlc_installed ? dlc_installed->size() : 0;
-  const std::string count_text =
+  std::string count_text =
       count == 1 ? std::string(Ui(421)) : FormatText(Ui(422), {static_cast<long long>(count)}, 63);
   const TextStyle count_style{0, 14, 0};
+  if (count != 0) {
+    // The sum is taken in bytes and formatted once, so rounding does not add up. A middle dot
+    // separates it from the count.
+    const std::string with_total =
+        count_text + " \xC2\xB7 " + SizeText(InstalledBytes(*dlc_installed));
+    // The heading stands on the same line. The room is what it leaves between the panel's two
+    // margins of 24, less a gap of 16. A total that does not fit is left out rather than cut.
+    const float heading_width = ui::MeasureText(heading_style, heading).x;
+    const float room = right.GetWidth() - 48 * s - heading_width - 16 * s;
+    if (ui::MeasureText(count_style, with_total).x <= room) count_text = with_total;
+  }
   ui::DrawText(count_style,
                {right.Max.x - 24 * s - ui::MeasureText(count_style, count_text).x,
                 RT + 24 * s + 24 * s * 1.193f - 14 * s * 1.024f},
